The gizmo test reads recorded vertices back with hand-written byte copies, and the one for the spot light's rim point repeats the offset arithmetic inline. Reading a drawn vertex should be stated once, so the checks show which vertex they examine. The checked values must stay the same.

The gizmo test gets its vertices from the recorded draw as raw bytes, so it has to turn them back into CLight::FlareVertex before it can check a field. It does this twice in the same way: it declares an uninitialised vertex, then fills it with std::memcpy from draw.vertexBytes. The first copy starts at the beginning of the buffer, and the second starts at 13 * sizeof rim. The only real difference is the vertex index, yet in the first copy that index is implicit and in the second it is buried in pointer arithmetic. A comment is needed just to say that vertex 13 is the rim point.

I move the copy into a small function beside the other file-level helpers. It takes the recorded draw and a vertex index and returns the vertex by value. A lambda inside the loop would also remove the repetition, but it would put the byte handling back in the middle of the checks. I keep std::memcpy rather than casting the byte pointer to a FlareVertex pointer, because the copy makes no assumption about the alignment of the recorded bytes.

The bytes that are read do not change. For index 0 the offset is 0, so the colour check still compares the first vertex's dwDiffuse with 0x80FFFFC0. For index 13 the offset is 13 times 28, which is 364, in both forms, so rim.y is still compared with 57.735027 and rim.z with 100. The 28 is the size of FlareVertex, and the stride check just above confirms that the draw reports the same number.

The function does not check the index against the buffer, and neither do the present copies, so a caller still has to pass an index that the draw contains. No new test is needed, because the existing colour and rim checks both go through the shared read: a wrong offset would most probably show up in the rim check. The two comments about the rim point become one, since the index now stands in the call.

@@ -77,6 +77,14 @@
 void Key(CEnvelopeInterface* envelope, float value) {
   envelope->SetIsEnvelope(1);
   envelope->GetChannelEnvelope()->AddKeyData(value, 0.0f, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Copies one vertex out of a recorded draw's raw bytes, which hold FlareVertex records one after
+// another.
+CLight::FlareVertex DrawnVertex(const RecordingDrawRenderer::Draw& draw, UINT index) {
+  CLight::FlareVertex vertex;
+  std::memcpy(&vertex, draw.vertexBytes.data() + index * sizeof vertex, sizeof vertex);
+  return vertex;
 }
 
 // Count matches whole log entries, so these texts must match byte for byte, trailing newline
@@ -817,15 +825,10 @@
     EXPECT_EQ(draw.stride, 28u);
     // Every index must fall inside the vertex count, so no line reaches past the buffer.
     for (WORD index : draw.indices) EXPECT_LT(index, c.vertices);
-    CLight::FlareVertex first;
-    // The vertex bytes are read back as FlareVertex with the same 28-byte stride the draw reports.
-    std::memcpy(&first, draw.vertexBytes.data(), sizeof first);
-    EXPECT_EQ(first.dwDiffuse, 0x80FFFFC0u);
+    EXPECT_EQ(DrawnVertex(draw, 0).dwDiffuse, 0x80FFFFC0u);
     if (c.type == LIGHT_SPOT) {
-      // The rim point (0, s, d) with s = tan 30° × 100.
-      CLight::FlareVertex rim;
-      // Vertex 13 is the rim point checked below.
-      std::memcpy(&rim, draw.vertexBytes.data() + 13 * sizeof rim, sizeof rim);
+      // Vertex 13 is the rim point (0, s, d) with s = tan 30° × 100.
+      const CLight::FlareVertex rim = DrawnVertex(draw, 13);
       EXPECT_NEAR(rim.y, 57.735027f, 1e-3f);
       EXPECT_FLOAT_EQ(rim.z, 100.0f);
     }
